The scoring benchmark compares three ways of scoring the same rows, but its check before timing covers only the model-scoring library against the plain loop. QETransformScorer is never checked, so its ratios could be printed even if its scores were wrong. A failed check also does not say which model, way or row is at fault. Before anything is timed, both the library and QETransformScorer should be checked against the plain loop for the forest and the linear model, including after a rewind of the rows. On failure, stderr should name the benchmark and the cause, with exit status 1 as today.

The comment at the top of the program promises three ways of scoring in one run: the plain loop as the baseline, the model-scoring library, and QETransformScorer pulling rows from an iterator. A ratio between two of them only means something if both compute the same answers. SameAnswers exists for exactly that reason, and its own comment says that both evaluations must agree before their speeds are compared. The word "both" gives the problem away, because there are three evaluations and not two.

SameAnswers builds a score computer from each PMML text, scores rows 0 to 999, and compares each result with the plain function. It never creates a QETransformScorer. That class adds steps of its own on top of the library: it binds model inputs to iterator fields by name, reads values through getRecordValue, and chooses the outputs. A mistake in any of those steps leaves the library check untouched, and main goes on to register the benchmarks, including the two whose names end in TransformScorer.

Suppose the transform scorer fails to read a value for the linear model. Its header says that ScoreRecord then returns false and that every target value is missing, which is the most negative finite double. Under the present lines nobody looks at that value before timing, so SameAnswers returns true and a ratio can be printed for work that was not done. With the new check, the first row already fails, the reason from GetLastError goes to stderr under the name Linear/TransformScorer, and the program exits with status 1.

The present comparison has a second, smaller hole. It rejects a row when the absolute difference is greater than 1e-9 times the larger of 1 and the expected magnitude. If the score were NaN, the difference would be NaN, the comparison would be false, and the row would pass. For the library this probably never happens, because Value::SetDouble turns NaN into a missing value, but GetTargetValues hands out plain doubles. I therefore write the condition the other way round, as agreement when the difference is at most the tolerance, and NaN then fails.

For ordinary numbers the two forms decide alike. With an expected value of 4.0 the tolerance is 4e-9. A score that is 3e-9 away agrees under both forms, and a score that is 1e-8 away is refused under both. The tolerance itself stays as it is. The PMML is printed with seventeen significant digits so that thresholds and coefficients come back exactly, and the comment on Num explains that the check relies on this. That comment should now point to the function that holds the tolerance.

I considered putting the transform scorer into the existing loop, so that each row would be scored by the library and the scorer side by side. That would save a little code, but the two ways are set up and advanced differently, and a single loop would stop at whichever disagreed first. Two separate functions, one per way, keep each sequence of calls close to the one the benchmark of that way should use. They also allow both to be reported in the same run.

I also considered checking inside the timed loops instead, by comparing the totals of each pass. That would put extra work next to the code being measured, and a total over so many rows can hide errors that cancel out. A row-by-row comparison before anything is registered stays outside every measurement and names the exact row. The number of checked rows remains 1000, but it becomes a named constant because two functions now depend on it. Comparing every row would be more thorough, but it would make each start noticeably longer.

The iterator raises one more question. A benchmark runs its loop many times over one prepared scorer, so it has to rewind the rows between passes. If a rewind did not take effect, later passes would score the wrong rows or none at all. The new check therefore makes two passes over its 1000 rows with one scorer and rewinds before each. If the second rewind were ineffective, the scorer would stand on row 1000 while the comparison expects row 0. With random inputs the scores would almost certainly differ, and the check would fail.

The results of the calls deserve attention as well. The present check ignores the MCStatus that Score returns. According to the interface, an error leaves the outputs missing, so the comparison would fail anyway, but the message would be lost. Reporting the status text directly gives a far better clue than a huge negative number. The same holds for a document that the factory rejects: today SameAnswers just returns false, although the settings object already carries the reason.

The present message in main says only that the scoring library and the plain loop disagree. It does not tell the reader which of the two models is affected, and it would be wrong once the transform scorer can also fail. I want every failure to begin with the benchmark name, such as Forest/ScoringLibrary, because those are the names a person sees in the output. The closing line in main then only has to say that the check failed and that nothing is timed.

To use those names without writing them a second time, the check has to come after the names table in main. SameAnswers can then take one group of the table, one PMML text and one plain function, and use entries 1 and 2 of the group as labels. Entry 0 is the baseline, which is the reference and needs no label. The table itself stays as it is, so the registered names and the keys for the ratios do not change, and the check still runs before the first registration.

The order of evaluation matters for the report. If main joined the two model checks with a short-circuiting operator, a broken forest would hide a broken linear model, and the user would need a second run to find out. I store each result in its own variable and test them together afterwards. Inside SameAnswers the two ways are handled likewise. Each way stops at its first bad row, so a complete failure prints at most four specific lines and not thousands.

Two standard headers need attention too. The comparison uses std::abs on doubles and std::max, and the standard includes begin with cstdio, with neither cmath nor algorithm ahead of it. It probably compiles today because other headers bring them in. As I am rewriting that comparison, I include both directly. The pair of text and function pointer in the old loop disappears, so nothing else is needed for it.

The program has no test of its own here, and the check itself is what guards it. To try it out, I would temporarily alter one linear coefficient in the PMML text only. Both linear ways should then be reported by name while the forest stays silent, and the exit status should be 1. With the models unaltered, the program should print nothing extra and go on to the benchmarks as before. The added start-up cost is 2000 further records per model plus one more preparation of each model, which is small beside a benchmark pass.

@@ -1,9 +1,13 @@
 // Records per second scored with a 100-tree forest and with a linear model, each three ways in one
 // run: a plain loop over the fitted model's in-memory arrays (the baseline), the model-scoring
 // library on the model's PMML text (input record in, output record out), and QETransformScorer
-// pulling the same rows from a row iterator. The ratios to the baseline are printed at the end.
+// pulling the same rows from a row iterator. Nothing is timed unless the other two ways first give
+// the baseline's answers on a sample of the rows. The ratios to the baseline are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,8 @@
 // A full tree of depth 6 has (1 << 7) - 1 = 127 nodes: indices 0..62 are internal and 63..126 are
 // the 64 leaves, so every row passes exactly 6 tests per tree.
 constexpr int kDepth = 6;
+// How many rows, from row 0 on, each way of scoring must get right before anything is timed.
+constexpr long kCheckedRows = 1000;
 
 // Columns of random inputs.
 const std::vector<std::vector<double>>& Data() {
@@ -92,8 +98,8 @@
 constexpr double kIntercept = 1.5;
 
 // Seventeen significant digits let a double printed here parse back to the same value. The PMML
-// models then hold exactly the in-memory thresholds, scores and coefficients, which SameAnswers'
-// 1e-9 check relies on.
+// models then hold exactly the in-memory thresholds, scores and coefficients, which the 1e-9
+// tolerance in Agrees relies on.
 std::string Num(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
@@ -297,46 +303,90 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both evaluations must agree before their speeds are compared.
-bool SameAnswers() {
+// True when `got`, the score that `way` gives row r, is the plain loop's `want` up to rounding.
+// Otherwise prints both on stderr. The test is written with <= so that a NaN does not agree.
+bool Agrees(const char* way, long r, double got, double want) {
+    if (std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want)))
+        return true;
+    std::fprintf(stderr, "%s: row %ld gives %.17g, the plain loop %.17g\n", way, r, got, want);
+    return false;
+}
+
+// Prints why `way` could not score at all; always false, as the result of its check.
+bool Failed(const char* way, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", way, why.c_str());
+    return false;
+}
+
+// Checks the model-scoring library, fed the way ScoringLibrary feeds it.
+bool LibraryAgrees(const char* way, const std::string& pmml, double (*plain)(long)) {
     MCXML_910::MCSettings settings;
-    for (auto [pmml, plain] :
-         {std::pair{ForestPmml(), &PlainForest}, std::pair{LinearPmml(), &PlainLinear}}) {
-        std::istringstream text(pmml);
-        std::unique_ptr<MCXML_910::IMCScoreComputer> computer(
-            MCScoring_910::MCScorerFactory::CreateMCScoringObject(settings, text));
-        if (!computer)
+    std::istringstream text(pmml);
+    std::unique_ptr<MCXML_910::IMCScoreComputer> computer(
+        MCScoring_910::MCScorerFactory::CreateMCScoringObject(settings, text));
+    if (!computer)
+        return Failed(way, settings.GetErrorMessage());
+    MCCommon_910::ValueRecord in(2), out(2);
+    for (int k = 0; k < kFeatures; ++k)
+        in.AddValue("x" + std::to_string(k), MCCommon_910::Value());
+    computer->PrepareOutputRecord(out);
+    for (long r = 0; r < kCheckedRows; ++r) {
+        for (int k = 0; k < kFeatures; ++k)
+            in.At(k).SetDouble(Data()[static_cast<size_t>(k)][static_cast<size_t>(r)]);
+        const MCCommon_910::MCStatus status = computer->Score(in, out, nullptr);
+        if (status.IsError())
+            return Failed(way, status.GetMessage());
+        if (!Agrees(way, r, out.GetDouble(0), plain(r)))
             return false;
-        MCCommon_910::ValueRecord in(2), out(2);
-        for (int k = 0; k < kFeatures; ++k)
-            in.AddValue("x" + std::to_string(k), MCCommon_910::Value());
-        computer->PrepareOutputRecord(out);
-        for (long r = 0; r < 1000; ++r) {
-            for (int k = 0; k < kFeatures; ++k)
-                in.At(k).SetDouble(Data()[static_cast<size_t>(k)][static_cast<size_t>(r)]);
-            computer->Score(in, out, nullptr);
-            const double want = plain(r);
-            if (std::abs(out.GetDouble(0) - want) > 1e-9 * std::max(1.0, std::abs(want)))
+    }
+    return true;
+}
+
+// Checks QETransformScorer, driven the way TransformScorer drives it: prepared once, with a Rewind
+// before each pass. The second pass shows that a rewound iterator starts again from row 0.
+bool TransformScorerAgrees(const char* way, const std::string& pmml, double (*plain)(long)) {
+    ColumnIterator rows;
+    QETransformScorer scorer;
+    if (!scorer.PrepareScoring(&rows, pmml, {}, true))
+        return Failed(way, scorer.GetLastError());
+    for (int pass = 0; pass < 2; ++pass) {
+        rows.Rewind();
+        for (long r = 0; r < kCheckedRows; ++r) {
+            if (rows.nextRecord() != 0)
+                return Failed(way, "no row " + std::to_string(r));
+            if (!scorer.ScoreRecord())
+                return Failed(way, scorer.GetLastError());
+            if (!Agrees(way, r, scorer.GetTargetValues()[0], plain(r)))
                 return false;
         }
     }
     return true;
 }
 
+// Both other ways must agree with the plain loop before the speeds are compared. `group` holds one
+// model's benchmark names, baseline first. Both ways are checked even when the first one fails.
+bool SameAnswers(const char* const (&group)[3], const std::string& pmml, double (*plain)(long)) {
+    const bool library = LibraryAgrees(group[1], pmml, plain);
+    const bool transform = TransformScorerAgrees(group[2], pmml, plain);
+    return library && transform;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The check runs before anything is registered, so a disagreement exits with 1 and no timings
-    // are printed.
-    if (!SameAnswers()) {
-        std::fprintf(stderr, "the scoring library and the plain loop disagree\n");
-        return 1;
-    }
     // These strings are both the registered names and the keys that RatioReporter looks up
     // afterwards, so the two uses must stay identical. Column 0 of each group is the baseline.
     const char* names[][3] = {
         {"Forest/PlainLoop", "Forest/ScoringLibrary", "Forest/TransformScorer"},
         {"Linear/PlainLoop", "Linear/ScoringLibrary", "Linear/TransformScorer"}};
+    // The check runs before anything is registered, so a disagreement exits with 1 and no timings
+    // are printed. Both models are checked first, so that one run reports the failures of each.
+    const bool forestAgrees = SameAnswers(names[0], ForestPmml(), PlainForest);
+    const bool linearAgrees = SameAnswers(names[1], LinearPmml(), PlainLinear);
+    if (!forestAgrees || !linearAgrees) {
+        std::fprintf(stderr, "the check against the plain loop failed, nothing is timed\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark(names[0][0], PlainLoop<PlainForest>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
